The speed row and the drop chances of a weapon record sit at a different place in the tail for different kinds, but the only hand-laid record that carries them is kind 0's. The other kinds get these rows only through the weapon writer, so a layout mistake shared by the writer and the game would pass unnoticed. Please check, from bytes laid out by hand, that each kind with a shot speed or drop chances reads them from its own position at levels 0 to 4. Existing checks should stay as they are.

The hand-made file today is always the same one: HandFile makes fifteen empty records, puts Kind0Record() into slot 0 and wraps them with FileOf. The test for intervals of zero and below repeats that pattern for slot 4, but its record is only a head: one word, five intervals and five damages. So no hand-laid record outside kind 0 gives a weapon a speed row or drop chances.

That matters because the tails differ. As WeaponKinds.h documents them, kind 6 has its ring count row before the speed, kind 8 has four rows before the drop chances, the missile kinds 3, 10 and 11 have nine, and kind 9 starts with the chances. The round-trip test starts from SWeaponDesc descriptions, so its bytes probably come entirely from the writer. If the writer and a weapon constructor both swapped two rows, they would still agree with each other. TestBytes.h states the principle I want to follow: a test's bytes should not come from the code whose reader it checks.

I could write one record function per kind in the manner of Kind0Record, but that means a lot of nearly identical code with hand-picked values. Instead I make every tail a run of consecutive words from 0x100 upwards. A value read back then identifies the word it came from, and each kind needs only two numbers: how many five-word rows stand before its speed row and before its chances, with -1 where the kind answers 0. Those numbers come from the documented layout and not from the writer, which is what makes the check independent.

Kind 6 shows what this catches. Its table entry says one row precedes the speed, so at level 2 the expected speed is 0x100 + 5 + 2, which is 0x107. A constructor that took the first row as the speed would answer 0x102 and fail. For kind 8 the chances begin at word 20, so level 0 expects 0x114 and level 3 expects 0x117. Under the present lines neither value is ever laid out by hand, because HandFile leaves both records empty.

Some kinds need care in the table. Kinds 3, 8, 10 and 11 do have a speed row in the tail, but they do not override GetShotSpeed, so the base answer of 0 is the right expectation and their speed entry is -1. The comment on the table therefore has to speak of what the weapon answers, not of what the record contains. Kind 12 has neither a shot speed nor drop chances, so it has no position to check and stays out. Level 4 has no drop chance, so the expected chance there is 0 even for the droppable kinds.

The length of the tail matters too. Sprite records follow these rows in most kinds, and counting words would make meaningless sprite data. I stop each tail at the end of its last checked row: five words for a speed row, four for the chances. Whatever a constructor reads after that is past the end of the record, and the cursor gives zeros there, as documented for a tail cut short. The head can be 44 zero bytes, since this test asks nothing about intervals or damages.

The new test needs a file with a single filled record in any slot, which is exactly what HandFile and the interval test each build for themselves. I move that into one helper and let both use it. HandFile still yields the same bytes: 4 for the lead word, 84 for kind 0's block and 56 for the fourteen empty blocks, 144 in all. The interval test still gets its head-only record in slot 4, so no existing expectation moves.

The file has to outlive the weapon in each pass, because the records keep pointers into its bytes. Declaring the file before the records and the weapon inside the loop body ensures that, since locals are destroyed in reverse order. Each failure message of the speed and chance checks carries the kind and the level, so a misplaced row points directly at the layout that is wrong.

@@ -58,6 +58,14 @@
 {
     for (const u32 v : values)
         Put32(b, v);
+}
+
+// Appends count words that go up by one from first, so that a value read back
+// tells which word it came from.
+void PutRun(Bytes& b, u32 first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Put32(b, first + static_cast<u32>(i));
 }
 
 // A kind-0 record laid out by hand: head (explosion id, five fire intervals,
@@ -93,14 +101,20 @@
     return f;
 }
 
+// The given record for one kind, the other fourteen empty.
+Bytes FileWithOnly(int kind, const Bytes& record)
+{
+    std::vector<Bytes> records(15);
+    records[kind] = record;
+    return FileOf(records);
+}
+
 // Kind 0's hand record, the other fourteen empty.
 Bytes HandFile()
 {
     // Each empty record still costs a 4-byte size field, so the file is 4 + 84 + 14 * 4 = 144
     // bytes.
-    std::vector<Bytes> records(15);
-    records[0] = Kind0Record();
-    return FileOf(records);
+    return FileWithOnly(0, Kind0Record());
 }
 
 struct SWeaponDeleter
@@ -201,6 +215,40 @@
             // CreateWeapon gives a weapon exactly for the kinds Has reports, so a partly indexed
             // file still serves its leading kinds.
             EXPECT_EQ(w != nullptr, kind < c.indexed) << c.name << " " << kind;
+        }
+    }
+}
+
+TEST(Weapon, ReadsSpeedAndChancesAtThePlaceOfEachKind)
+{
+    // How many five-word rows of the tail come before the speed row and before the chances; -1
+    // where the weapon answers 0. Kind 12 answers 0 for both and is left out.
+    struct SCase
+    {
+        int kind, speedRow, chanceRow;
+    };
+    const SCase cases[] = {{0, 0, 1},   {1, 0, 1},   {2, -1, 2},  {3, -1, 9}, {4, 0, -1},
+                           {5, 0, -1},  {6, 1, -1},  {7, 0, -1},  {8, -1, 4}, {9, -1, 0},
+                           {10, -1, 9}, {11, -1, 9}, {13, 0, -1}, {14, 0, -1}};
+    CWeaponEngine engine;
+    for (const SCase& c : cases)
+    {
+        // The tail ends with the last row checked, so no word is taken for a sprite record.
+        Bytes record(CWeapon::kHeadSize);
+        PutRun(record, 0x100, c.chanceRow < 0 ? 5 * c.speedRow + 5 : 5 * c.chanceRow + 4);
+        const Bytes file = FileWithOnly(c.kind, record);
+        CWeaponRecords records;
+        ASSERT_TRUE(records.Index(file.data(), file.size())) << c.kind;
+        WeaponPtr w(CreateWeapon(nullptr, 0, &engine, 0, c.kind, records));
+        ASSERT_TRUE(w) << c.kind;
+        for (int level = 0; level < 5; ++level)
+        {
+            w->SetLevel(level);
+            const int speed = c.speedRow < 0 ? 0 : 0x100 + 5 * c.speedRow + level;
+            // Level 4 has no chance of its own.
+            const int chance = c.chanceRow < 0 || level == 4 ? 0 : 0x100 + 5 * c.chanceRow + level;
+            EXPECT_EQ(w->GetShotSpeed(), speed) << c.kind << " " << level;
+            EXPECT_EQ(w->GetDropChance(), static_cast<u32>(chance)) << c.kind << " " << level;
         }
     }
 }
@@ -298,9 +346,7 @@
     Put32(record, 0);
     PutRow(record, {0, 0xFFFFFFFF, 0x80000000, 1, 2});  // 0, -1, INT_MIN, 1, 2
     PutRow(record, {0, 0, 0, 0, 0});
-    std::vector<Bytes> records(15);
-    records[4] = record;
-    const Bytes file = FileOf(records);
+    const Bytes file = FileWithOnly(4, record);
     CWeaponRecords index;
     ASSERT_TRUE(index.Index(file.data(), file.size()));
     WeaponPtr w(CreateWeapon(nullptr, 0, &engine, 0, 4, index));
